Templates may repeat a name within a category, but the list does not define which of them comes first. List templates that share a name and category oldest first, with a fixed order when their times are equal too, so authors can tell them apart.

`get_templates` sorts by `is_builtin DESC, category, name` and stops there. Names and categories are stored as given and may repeat, so two templates can agree on all three keys. SQL promises no order between such rows: whatever SQLite returns depends on how it scans the table, and a different query plan could swap them. The author sees two entries with the same label and has no dependable way to know which one is the earlier.

I extend the `ORDER BY` with `created_at` and then `id`. Sorting the records in C++ after `read_rows` would also work, but it would split one ordering between the query and the code. Refusing repeated names is no option, because callers may rightly store them. Oldest first suits a list that grows as the author adds to it. The `id` comes last because two rows can carry the same time, and a new template gets its `id` from `new_uuid`, so it settles the tie.

`created_at` is text, so I have to be sure that text order is time order. `now_rfc3339` writes UTC with the offset `+00:00` and a fraction of varying length, or none. For `2026-03-01T10:00:00+00:00` and `2026-03-01T10:00:00.500+00:00`, the first difference is `+` against `.`, and `+` is the smaller byte, so the earlier time sorts first. A longer fraction such as `.500250` follows `.500` for the same reason, since `+` is below every digit. `create_template` now has an ordering that relies on this format, so its comment should say so.

Take two author templates named "Scene" in "Mine", made at 10:00 and 10:05 on the same day. Under the present query either may come first; with the new keys the 10:00 one always does. Templates that differ in any of the first three keys keep their places. A test should insert the later row first and expect the earlier one at the front, then give two rows the same time and expect them by `id`.

@@ -50,9 +50,12 @@
 }
 
 Result<std::vector<Template>> get_templates(project::Database& db) {
+  // Names may repeat within a category. Templates that share both are listed oldest first, and by
+  // id when their times are equal too, so that the order does not depend on how SQLite happens to
+  // scan the table.
   auto stmt = sql::prepare(db,
                            "SELECT id,name,category,content,is_builtin,created_at FROM templates"
-                           " ORDER BY is_builtin DESC, category, name");
+                           " ORDER BY is_builtin DESC, category, name, created_at, id");
   if (!stmt) return stmt.take_error();
   return project::read_rows(*stmt, read_template);
 }
@@ -61,6 +64,9 @@
                                  std::string_view content) {
   // The record keeps the content as given, because it is also the answer; only the separate
   // `stored` text goes to the table. Its `false` must agree with the literal 0 in the INSERT.
+  // Its time orders templates of the same name in get_templates, which compares it as text. The
+  // form of now_rfc3339 allows that: always UTC, and the '+' of the offset sorts before both the
+  // '.' of a fraction and any further digit, so a shorter fraction comes before a longer one.
   Template item{tavlen::new_uuid(), std::string(name), std::string(category), std::string(content), false,
                 tavlen::now_rfc3339()};
   const std::string stored = pasted_text::to_stored(content);
